The test for 64-bit images checks only two of the eleven optional header texts: the ones that the 64-bit ImageBase overlaps. A regression that misplaces any of the other nine in a PE32+ file would go unnoticed there. Please make that test hold every optional header row of a PE32+ image against a known, distinct value, keeping what it already checks about ImageBase.

The test Pe32PlusShowsWhatLiesAtPe32Offsets sets the PE32+ magic, writes a 64-bit ImageBase through EditOptionalHeader64 and then looks at rows 1 and 3 of the optional header texts. The ASSERT_EQ confirms that there are eleven texts, but nothing reads the other nine. The fixture also gives those nine no values: MakePe leaves everything in the optional header except Magic and NumberOfRvaAndSizes at zero, so they are all zeros in this image. If the reading code ever branched on Magic and shifted the later fields by four bytes, this test would probably still pass.

The two layouts make a full check straightforward. In IMAGE_OPTIONAL_HEADER64 the eight bytes of ImageBase start at offset 24, exactly where PE32 keeps BaseOfData and ImageBase as two 32-bit numbers. SectionAlignment therefore starts at offset 32 in both records, and the fields from there through DllCharacteristics have the same widths and positions. AddressOfEntryPoint and BaseOfCode come before the difference. So a 64-bit file should show its own values in nine rows and the two halves of ImageBase in the remaining two, and the test can state this with literal strings.

Asserting the nine rows against the zeros that are there now would be too weak, because a field read from a neighbouring zero would look right. I give each field its own non-zero value instead, written through the 64-bit record so that the fixture places it as a 64-bit file does. For the expectations I use an array of Expected, indexed by row, and compare both the control id and the text. Two separate expectations plus nine more would repeat the indices by hand and would not tie a row to its field. The two ImageBase texts move into that array unchanged, with the labels that name them, so those checks are kept. Streaming jsonName on the text comparison names the field when a row fails.

Two examples show the difference. CheckSum is zero in the present fixture, so row 9 is 0000 and nobody compares it; with 0x0002BEEF the row has to be 2BEEF, since the field is padded only to four digits. Subsystem is a 16-bit field shown with eight digits, so the value 3 has to give 00000003 in row 8, where a 32-bit read at the same place would pull in DllCharacteristics, 0x8160, and give 81600003. ImageBase stays 0x0000000140000000, which still gives 00000001 in row 1 and 40000000 in row 3.

BaseOfCode and SectionAlignment deserve some care, because both are commonly 0x1000 and a mix-up between them would then be invisible. I set BaseOfCode to 0x2000 and SectionAlignment to 0x1000. The size assertion has to stay ahead of the loop, since the loop indexes up to row 10. Only the test changes: the program already reads these fields at their PE32 offsets, so I expect the sharper expectations to hold as it stands.

@@ -133,15 +133,42 @@
 TEST(HeaderSummary, Pe32PlusShowsWhatLiesAtPe32Offsets) {
     PeBuilder pe = MakePe();
     SetMagic(pe, pe::kPe32PlusMagic);
-    // The 64-bit ImageBase lies where PE32 keeps BaseOfData and ImageBase.
-    EditOptionalHeader64(pe,
-                         [](pe::IMAGE_OPTIONAL_HEADER64& h) { h.ImageBase = 0x00000001'40000000; });
+    // The 64-bit ImageBase lies where PE32 keeps BaseOfData and ImageBase. The other nine fields
+    // shown lie at the same offsets in both layouts; each gets a value of its own, so that a
+    // field read at a neighbour's place shows.
+    EditOptionalHeader64(pe, [](pe::IMAGE_OPTIONAL_HEADER64& h) {
+        h.AddressOfEntryPoint = 0x00012340;
+        h.BaseOfCode = 0x00002000;
+        h.ImageBase = 0x00000001'40000000;
+        h.SectionAlignment = 0x00001000;
+        h.FileAlignment = 0x00000200;
+        h.SizeOfImage = 0x00050000;
+        h.SizeOfHeaders = 0x00000600;
+        h.CheckSum = 0x0002BEEF;
+        h.Subsystem = 0x0003;
+        h.DllCharacteristics = 0x8160;
+    });
     // Stored little-endian, 0x0000000140000000 has its low half 40000000 at BaseOfData's offset
     // and its high half 00000001 at ImageBase's, hence the values in rows 3 and 1.
     std::vector<std::u16string> optional = OptionalHeaderTexts(MakePeImage(ImageOf(pe)));
     ASSERT_EQ(optional.size(), 11u);
-    EXPECT_EQ(optional[1], u"00000001");  // "进程首选基址"
-    EXPECT_EQ(optional[3], u"40000000");  // "数据段起始RVA"
+    const Expected expected[] = {
+        {1062, u"00012340"},
+        {1063, u"00000001"},  // "进程首选基址"
+        {1064, u"00002000"},
+        {1065, u"40000000"},  // "数据段起始RVA"
+        {1066, u"00050000"},
+        {1067, u"00000600"},
+        {1068, u"00001000"},
+        {1069, u"00000200"},
+        {1070, u"00000003"},
+        {1071, u"2BEEF"},
+        {1072, u"8160"},
+    };
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(kOptionalHeaderFields[i].controlId, expected[i].controlId);
+        EXPECT_EQ(optional[i], expected[i].text) << kOptionalHeaderFields[i].jsonName;
+    }
 }
 
 TEST(HeaderSummary, HeadersCutByTheEndOfTheFileGiveNoTexts) {
